The form test compares the signatures of the main window's slots, but a signature leaves out the return type and the parameter names. Only `get_temperature` has its parameter names checked, and no slot has its return type checked there. A slot such as `get_datetimeoriginal` could start returning another type, or have its parameter renamed, without that test noticing, although callers that go through the meta-object system depend on the return type. Please check the return type and the parameter names of every slot that `Dialog` declares today, with a failure that says which slot is wrong.

`slotsAllConnect` collects `methodSignature()` for the methods of `Dialog` and compares the result with an expected list. A signature in Qt holds the method name and the normalised parameter types, and nothing else. The return type is not part of it, and neither are the parameter names. The function then makes one extra check, which compares `parameterNames()` for `get_temperature` with four names. The other slots get no such treatment in that place.

This matters because the slots are private, so code outside the class reaches them through `QMetaObject::invokeMethod`. When such a call uses `Q_RETURN_ARG`, Qt compares the requested type with the recorded return type at run time and refuses the call if they differ. The compiler does not help there. `Dialog` declares two slots that return a value: `get_datetimeoriginal` returns a `QString` and `matchCodeCsv` returns an `int`. The remaining eleven return `void`.

Take `get_datetimeoriginal` as an example. If its return type becomes `QByteArray`, its signature is still `get_datetimeoriginal(QString)`, so `QCOMPARE(actual, expected)` passes and the check on `get_temperature` is not affected either. With a check on `returnType()`, the expected `QMetaType::QString` meets `QMetaType::QByteArray` and the test fails. Similarly, if the parameter of `matchCodeCsv` is renamed from `code` to `value`, the signature stays `matchCodeCsv(double)` and nothing is reported today. Comparing `parameterNames()` with a list that holds only `code` reports the rename.

I could append more `QCOMPARE` calls after the existing one for `get_temperature`, but the first failure would end the function and hide the state of the slots that come later. The messages would also name a slot only where the text of the compared expression happens to spell it out. A data-driven test suits this better, because each slot becomes its own row, a failing row does not stop the others, and the row's tag names the slot. I use the full signature as the tag, so it can be passed straight to `indexOfMethod` and no separate column is needed for it.

The existing check on `get_temperature` moves into this table as one of the rows, with the same four names in the same order. Nothing is lost by that, and its return type is checked as well. Keeping the old block too would state the same names in two places, and both would have to be updated after a rename. `slotsAllConnect` then no longer looks at parameter names, and its list comparison stays as it is.

The lookup needs some care. `indexOfMethod` returns -1 for an unknown signature, and it also searches the base classes. I therefore require the index to be at least `methodOffset()`, which rejects both a missing slot and a method inherited from `QDialog` or its bases. I also check that `methodType()` is `QMetaMethod::Slot`, because a method marked `Q_INVOKABLE` can have the same signature without being declared as a slot. For slots without parameters the expected list is empty, which is also what `parameterNames()` gives for them, so the row helper can default that argument.

The return type is stored as an `int` column, since `returnType()` gives an `int` and the `QMetaType` enumerators convert to it. The names column is a `QList<QByteArray>`, the type `parameterNames()` returns, so no conversion is needed before the comparison. The new function declares a `QMetaMethod` variable, so I include `<QMetaMethod>` directly and do not rely on another header to bring it in.

The table has thirteen rows, one for each slot that `Dialog` declares, with the return types and parameter names taken from those declarations. A slot added later does not get a row by itself, but it does make the signature comparison in `slotsAllConnect` fail, so whoever adds it is sent to this part of the test. The program itself does not change, and only the test becomes stricter. A deliberate rename of a slot parameter now also needs its row updated, which is the rule that `get_temperature` already follows.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
@@ -45,6 +46,8 @@
     void cleanup() { window.reset(); }
 
     void slotsAllConnect();
+    void slotDeclarations_data();
+    void slotDeclarations();
     void windowItself();
     void widgets_data();
     void widgets();
@@ -96,11 +99,49 @@
         actual << QString::fromLatin1(mo->method(i).methodSignature());
     }
     QCOMPARE(actual, expected);
-    // parameterNames returns the names moc recorded, so renaming a parameter of get_temperature
-    // fails here even though its signature is unchanged.
-    QCOMPARE(mo->method(mo->indexOfMethod("get_temperature(bool,QString,double*,double*)"))
-                 .parameterNames(),
-             (QList<QByteArray>{"flag_er", "filename", "emi_in", "t_refl_in"}));
+}
+
+void TestForm::slotDeclarations_data()
+{
+    QTest::addColumn<int>("returnType");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    // Each row's tag is the slot's signature, which slotDeclarations() looks up in the meta-object;
+    // the names default to none because most slots take no parameters.
+    auto row = [](const char *signature, int returnType, const QList<QByteArray> &names = {}) {
+        QTest::newRow(signature) << returnType << names;
+    };
+    row("on_pb_addimage_clicked()", QMetaType::Void);
+    row("on_lst_imagefile_clicked(QModelIndex)", QMetaType::Void, {"index"});
+    row("on_pb_deleteitem_clicked()", QMetaType::Void);
+    row("on_pb_deleteall_clicked()", QMetaType::Void);
+    row("on_pb_generate_clicked()", QMetaType::Void);
+    row("on_pb_saveresults_clicked()", QMetaType::Void);
+    row("on_pb_addimage_2_clicked()", QMetaType::Void);
+    row("get_temperature(bool,QString,double*,double*)", QMetaType::Void,
+        {"flag_er", "filename", "emi_in", "t_refl_in"});
+    row("get_datetimeoriginal(QString)", QMetaType::QString, {"filename"});
+    row("matchCodeCsv(double)", QMetaType::Int, {"code"});
+    row("on_lst_outfiles_clicked(QModelIndex)", QMetaType::Void, {"index"});
+    row("on_pb_clean_clicked()", QMetaType::Void);
+    row("on_pb_about_clicked()", QMetaType::Void);
+}
+
+void TestForm::slotDeclarations()
+{
+    QFETCH(int, returnType);
+    QFETCH(QList<QByteArray>, names);
+
+    const QMetaObject *mo = window->metaObject();
+    // An unknown signature gives -1 and an inherited method an index below the offset.
+    const int index = mo->indexOfMethod(QTest::currentDataTag());
+    QVERIFY(index >= mo->methodOffset());
+    const QMetaMethod method = mo->method(index);
+    QCOMPARE(method.methodType(), QMetaMethod::Slot);
+    // moc records the return type and the parameter names apart from the signature, so a change
+    // to either fails here even though the signature is unchanged.
+    QCOMPARE(method.returnType(), returnType);
+    QCOMPARE(method.parameterNames(), names);
 }
 
 void TestForm::windowItself()
